The SVG rasteriser tests accept only the square application icon. The one picture that is not square appears only as a refusal, at 64x64, so nothing checks that such a file comes out when it is asked for in its own proportions. A mistake that mixes up width and height would pass at square sizes. Please cover wide and tall pictures at their drawn size, smaller and larger, checking the surface size, the colours, which part of the picture lands where, and that unpainted areas stay transparent. Also check the refusal of the wide picture at a second square size.

RasteriseSvg takes a separate width and height, and its contract says that the picture fills the requested surface while the aspect of the viewBox is kept. The suite for the shipped icon is parametrised with a single int, from 16 to 256, so width and height are always equal there. The only other shape is kWide, a 100 by 50 picture, and its use is in the RefusedSvg cases. The file therefore says what happens when the proportions are wrong, but not what happens when they are right.

That gap matters because a square size hides a whole class of mistakes. If width and height were swapped somewhere on the way to the surface, a 64x64 request would look identical. If the row stride were computed from the height, a square picture would probably still read back correctly. A request such as 32x16 separates the two values, and a tall picture at 16x32 separates them in the other direction.

The present kWide cannot carry such a check well. It is one rect filled with #f2c14e over the whole area, so every place in it has the same colour. A mirrored or shifted result would look the same as a correct one. Its only case with a nonzero width asks for 64x64 and expects the cause "came out 64x32", and a refused picture has no pixels to look at anyway.

I therefore divide the picture into quarters: gold at the upper left, blue at the upper right, red at the lower right, and nothing at the lower left. Any horizontal or vertical flip moves the unpainted quarter and fails at once. The three fills also have clearly different red, green and blue values, so swapped channels are caught. Gold is 242, 193, 78, and with red and blue exchanged it would read 78, 193, 242.

The refusal and the success should rest on the same file, because that shows that the requested size alone decides the outcome. So kWide moves up, next to the helpers, and both suites use it. Its width, height and viewBox remain 100 by 50, which is what the "came out 64x32" text depends on. Only the rects inside it differ. A second picture, kTall, has the same quarters on a 50 by 100 canvas.

The existing At helper already works for this, because it scales x by s->w and y by s->h independently. Only its comment is too narrow, since it speaks of the icon's own 256-unit grid. For another picture the coordinates are 256ths of each side, so I reword the comment to say that and keep the icon as the special case. At 32x16, the place 64, 64 becomes pixel 8, 4, and 192, 192 becomes pixel 24, 12. Both are in the middle of their quarters.

Sampling the middle of each quarter is deliberate. Pixels on an outer edge or on a border between two colours may be antialiased, and their exact value is the library's business. Even at 32x16 a quarter is 16 by 8 pixels, so the sampled pixel is well away from any border. I also allow a difference of 2 per channel, since blending may round. That is far too small to confuse any two of the three colours. Alpha is compared exactly, with 255 in the painted quarters and 0 in the unpainted one.

The sizes need some care, because scaling is probably done in floating point and a size that truncates to one pixel less would be refused. I use the drawn size, where the scale is 1, and sizes that differ by a power of two from the 64x32 result which the refusal text already establishes. For the wide picture these are 32x16, 64x32, 100x50 and 256x128, and the tall picture gets 16x32, 50x100 and 128x256. Odd sizes such as 33x17 do not have the exact proportions, so I leave them out.

For the refusals I add the wide picture at 128x128, with the cause "came out 128x64". With only the 64x64 case, a fixed text would satisfy the check. A second size shows that the reported numbers follow the request. I do not add a refusal for the tall picture, because the wide cases do not settle which side governs the fit there, and I would be guessing at the text.

I considered adding width and height to the ShippedIcon parameters instead, but the icon is a square picture with its own colour checks, and it has no second shape to offer. Extending RefusedCase with an optional success would mix two opposite expectations in one test body. A separate suite with its own small case struct follows the pattern that RefusedCase already sets, including PrintTo and the readable case names.

Each new case should pin down four things: a surface is returned, its w and h equal the request, it has 4 bytes per pixel before At reads it, and the four quarters are where the file puts them. The helper that compares a colour adds the quarter's name to each message, so a failure says whether one corner or the whole picture is wrong. Writing the file passes the same error string along, so a failed write states its cause. Nothing outside the tests has to change, and the opening comment of the file gains a line about the other shapes.

@@ -1,5 +1,6 @@
 // The application icon rasterised on its own: every desktop size comes out whole and in its colours,
-// and a file that cannot be one is refused with its name and the cause.
+// and a file that cannot be one is refused with its name and the cause. Pictures that are not square
+// come out in their own proportions.
 #include "platform/sdl/SvgImage.h"
 
 #include <SDL.h>
@@ -22,7 +23,7 @@
     Uint8 r, g, b, a;
 };
 
-// The pixel at a place given in the icon's own 256-unit grid.
+// The pixel at a place given in 256ths of each side; for the icon that is its own 256-unit grid.
 Pixel At(SDL_Surface* s, int x256, int y256) {
     const int x = x256 * s->w / 256, y = y256 * s->h / 256;
     Uint32 value = 0;
@@ -31,6 +32,27 @@
     SDL_GetRGBA(value, s->format, &p.r, &p.g, &p.b, &p.a);
     return p;
 }
+
+// An opaque pixel of the colour, give or take the rounding of the blending.
+void ExpectColour(const Pixel& p, int r, int g, int b, const char* where) {
+    EXPECT_NEAR(p.r, r, 2) << where;
+    EXPECT_NEAR(p.g, g, 2) << where;
+    EXPECT_NEAR(p.b, b, 2) << where;
+    EXPECT_EQ(p.a, 255) << where;
+}
+
+// Pictures that are not square, in quarters: gold at the upper left, blue at the upper right, red at
+// the lower right, and the lower left unpainted.
+constexpr const char* kWide =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
+    R"(<rect width="50" height="25" fill="#f2c14e"/>)"
+    R"(<rect x="50" width="50" height="25" fill="#2e6fd8"/>)"
+    R"(<rect x="50" y="25" width="50" height="25" fill="#c8321e"/></svg>)";
+constexpr const char* kTall =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="100" viewBox="0 0 50 100">)"
+    R"(<rect width="25" height="50" fill="#f2c14e"/>)"
+    R"(<rect x="25" width="25" height="50" fill="#2e6fd8"/>)"
+    R"(<rect x="25" y="50" width="25" height="50" fill="#c8321e"/></svg>)";
 
 class ShippedIcon : public ::testing::TestWithParam<int> {};
 
@@ -62,6 +84,44 @@
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, ShippedIcon, ::testing::Values(16, 32, 48, 64, 128, 256),
                          [](const auto& row) { return std::to_string(row.param) + "px"; });
 
+struct ShapeCase {
+    const char* name;
+    const char* contents;
+    int width, height;
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NotSquareSvg : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(NotSquareSvg, ComesOutWholeInItsOwnProportions) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "picture.svg";
+    std::string error;
+    ASSERT_TRUE(Files::Write(path, GetParam().contents, &error)) << error;
+    Surface picture(RasteriseSvg(path, GetParam().width, GetParam().height, &error), SDL_FreeSurface);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->w, GetParam().width);
+    EXPECT_EQ(picture->h, GetParam().height);
+    ASSERT_EQ(picture->format->BytesPerPixel, 4);
+    // The middle of each quarter, away from the smoothed borders.
+    ExpectColour(At(picture.get(), 64, 64), 0xf2, 0xc1, 0x4e, "upper left");
+    ExpectColour(At(picture.get(), 192, 64), 0x2e, 0x6f, 0xd8, "upper right");
+    ExpectColour(At(picture.get(), 192, 192), 0xc8, 0x32, 0x1e, "lower right");
+    EXPECT_EQ(At(picture.get(), 64, 192).a, 0) << "lower left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NotSquareSvg,
+                         ::testing::Values(ShapeCase{"WideSmall", kWide, 32, 16},
+                                           ShapeCase{"WideMedium", kWide, 64, 32},
+                                           ShapeCase{"WideAsDrawn", kWide, 100, 50},
+                                           ShapeCase{"WideLarge", kWide, 256, 128},
+                                           ShapeCase{"TallSmall", kTall, 16, 32},
+                                           ShapeCase{"TallAsDrawn", kTall, 50, 100},
+                                           ShapeCase{"TallLarge", kTall, 128, 256}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct RefusedCase {
     const char* name;
     const char* contents;  // nullptr: no file at all
@@ -88,14 +148,11 @@
     EXPECT_NE(error.find(GetParam().cause), std::string::npos) << error;
 }
 
-constexpr const char* kWide =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50" viewBox="0 0 100 50">)"
-    R"(<rect width="100" height="50" fill="#f2c14e"/></svg>)";
-
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedSvg,
                          ::testing::Values(RefusedCase{"Missing", nullptr, 64, 64, "cannot open"},
                                            RefusedCase{"NotAnSvg", "candle wax", 64, 64, "not an SVG"},
                                            RefusedCase{"OtherShape", kWide, 64, 64, "came out 64x32"},
+                                           RefusedCase{"OtherShapeLarge", kWide, 128, 128, "came out 128x64"},
                                            RefusedCase{"NoSize", kWide, 0, 64, "cannot rasterise at 0x64"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
